The tests for several instances sharing one data folder check ordinary merges, but leave awkward input mostly unchecked. Please cover shift and calendar merges where the other side's list is empty, a mark removed here but altered there, a shift day listed twice, and calendar marks that touch, share a day or overlap an older mark. Also cover saving over files that hold a damaged record, and saving a shift mark after another instance deleted the file. In these situations a mark could silently vanish or come back. The existing checks stay, and program behaviour does not change.

Both merge tests are tables of base, mine, theirs and the expected result. The last shift case, "I did nothing", passes base as my side and expects theirs back, and the last calendar case, "they remove", expects {b}. Both leave at least one mark in every list. The test at the end of the file follows a deleted file only through ReloadIfChanged and then checks that the list is empty. No save follows that reload, so the lines there do not pin down what gets written after a deletion.

These gaps matter because a three-way merge fails most easily at its borders. An empty list for theirs must mean that the other instance removed everything, not that there is nothing to merge with. Take base days 10, 20 and 30, with my side adding {40, 1, 4} and theirs empty. The documented rule gives theirs' state to every day I left alone, so the only survivor is {40, 1, 4}. A merge that treated an empty list as "no information" would bring three deleted marks back, and the present rows near the end of the table would not notice it.

The two kinds of mark differ when I remove something the other side altered. Shift marks merge by day: if I drop day 20 and they change it to {20, 1, 1}, my removal is my state for that day, and the result is {10, 1, 1} and {30, 3, 3}. Calendar marks are compared as whole marks. If I remove a, which is {10, 15, 1}, and they move it to {12, 18, 1}, the mark I removed is no longer in their list, so their moved mark stays. The comment above the calendar test speaks of the same three-way rule for both, so I extend it with this difference; otherwise the new row would look like a mistake.

The calendar rule also has a boundary of its own: a mark I add replaces a new mark of theirs when the two overlap, and both end days belong to a mark. With my {50, 51, 3} and their {52, 55, 4} no day is shared, so both stay. With my {50, 52, 3} they share day 52, and only mine remains. A third row adds {14, 20, 3} across the old mark a and expects both to survive, because only marks new on their side are replaced. Together these rows fix the comparison at its exact edge and the condition that the other mark is new.

For shift marks, the first mark of a day in list order is the one that counts. I give my side {20, 2, 2} followed by {20, 4, 7}. The first equals the base, so I have not changed day 20, and their {20, 1, 1} must win. A lookup that kept the last duplicate would expose itself here by returning {20, 4, 7}.

The merge tables pass lists directly, so they cannot show what happens to bytes in a file. For that I let both lists load an empty folder, then put files there that start with a record of 0xff bytes, followed by one valid mark. The day of such a record reads as -1, which IsCalendarDay rejects, and the parsers leave such records out. After I add one mark and save, each list should hold the valid mark and mine, and the files should be 12 and 24 bytes long, which is two records each. The size check proves that the damaged record is not written back.

The deletion test lets one instance save day 100 and the other delete everything up to day 300. The first instance then adds day 200 and saves. Its own list still contains day 100, so writing it as it stands would revive a deleted mark. The merge uses the bytes last read or written as its base, so day 100 counts as unchanged on my side and follows their removal. I compare both the list and the file with the single mark {200, 1, 1}.

I prefer rows in the existing tables to separate test functions for the pure merges, because the tables already print the failing case by name. I leave out a record cut off in the middle, since its missing bytes are read as 0 and the outcome would say more about parsing than about sharing. Nothing outside the tests has to change, because each expectation follows from the documented merge and save rules.

@@ -30,12 +30,18 @@
         {"same day: mine is later", {{10, 1, 1}, {20, 4, 7}, {30, 3, 3}}, {{10, 1, 1}, {20, 1, 1}, {30, 3, 3}},
          {{10, 1, 1}, {20, 4, 7}, {30, 3, 3}}},
         {"I did nothing", base, {{30, 3, 3}}, {{30, 3, 3}}},
+        {"they remove everything, I add", {{10, 1, 1}, {20, 2, 2}, {30, 3, 3}, {40, 1, 4}}, {}, {{40, 1, 4}}},
+        {"same day: I remove, they change", {{10, 1, 1}, {30, 3, 3}}, {{10, 1, 1}, {20, 1, 1}, {30, 3, 3}},
+         {{10, 1, 1}, {30, 3, 3}}},
+        {"a day twice in mine: the first counts", {{10, 1, 1}, {20, 2, 2}, {20, 4, 7}, {30, 3, 3}},
+         {{10, 1, 1}, {20, 1, 1}, {30, 3, 3}}, {{10, 1, 1}, {20, 1, 1}, {30, 3, 3}}},
     };
     for (const auto& c : cases) EXPECT_EQ(MergeShiftMarks(base, c.mine, c.theirs), c.merged) << c.what;
 }
 
 // Calendar marks merge by the same three-way rule: when both sides moved mark a, my 11 ... 16 is
-// kept over their 12 ... 18, and the result is ordered by start.
+// kept over their 12 ... 18, and the result is ordered by start. Marks are compared whole, not by
+// day: a mark I removed and they moved is a new mark of theirs, so it stays.
 TEST(SharedMarks, CalendarMergeKeepsTheOtherInstancesChanges) {
     const CalendarMark a{10, 15, 1}, b{30, 35, 2};
     const Cal base = {a, b};
@@ -47,6 +53,11 @@
         {"I remove, they add", {b}, {a, b, {40, 41, 5}}, {b, {40, 41, 5}}},
         {"both move the same mark: mine is later", {{11, 16, 1}, b}, {{12, 18, 1}, b}, {{11, 16, 1}, b}},
         {"they remove", base, {b}, {b}},
+        {"they remove everything, I add", {a, b, {50, 51, 3}}, {}, {{50, 51, 3}}},
+        {"I remove, they move the same mark", {b}, {{12, 18, 1}, b}, {{12, 18, 1}, b}},
+        {"new marks side by side", {a, b, {50, 51, 3}}, {a, b, {52, 55, 4}}, {a, b, {50, 51, 3}, {52, 55, 4}}},
+        {"new marks sharing one day: mine is later", {a, b, {50, 52, 3}}, {a, b, {52, 55, 4}}, {a, b, {50, 52, 3}}},
+        {"mine overlaps a mark both had", {a, {14, 20, 3}, b}, base, {a, {14, 20, 3}, b}},
     };
     for (const auto& c : cases) EXPECT_EQ(MergeCalendarMarks(base, c.mine, c.theirs), c.merged) << c.what;
 }
@@ -130,5 +141,41 @@
     EXPECT_TRUE(theirs.Marks().empty());
 }
 
+TEST(SharedMarks, SaveOverADamagedRecordKeepsTheGoodMarks) {
+    TempFolder dir;
+    ShiftMarkList shift;
+    CalendarMarkList calendar;
+    shift.Load(dir.Path());
+    calendar.Load(dir.Path());
+    // A record of 0xff bytes has day -1, outside the calendar.
+    dir.Put(kShiftMarkFileName, std::string(6, '\xff') + FormatShiftMarks(Shift{{100, 2, 3}}));
+    dir.Put(kCalendarMarkFileName, std::string(12, '\xff') + FormatCalendarMarks(Cal{{100, 102, 3}}));
+    shift.ApplyChoice(6, 200, 1, 1);
+    calendar.SaveMarkEntry(200, 201, 5);
+    ASSERT_TRUE(shift.Save(dir.Path()));
+    ASSERT_TRUE(calendar.Save(dir.Path()));
+    EXPECT_EQ(shift.Marks(), (Shift{{100, 2, 3}, {200, 1, 1}}));
+    EXPECT_EQ(calendar.Marks(), (Cal{{100, 102, 3}, {200, 201, 5}}));
+    // Two whole records each: the damaged one is not written back.
+    EXPECT_EQ(dir.Get(kShiftMarkFileName).size(), 2u * 6);
+    EXPECT_EQ(dir.Get(kCalendarMarkFileName).size(), 2u * 12);
+}
+
+TEST(SharedMarks, SaveAfterTheFileWasDeletedBringsNoMarkBack) {
+    TempFolder dir;
+    ShiftMarkList mine, theirs;
+    mine.Load(dir.Path());
+    mine.ApplyChoice(6, 100, 2, 3);
+    ASSERT_TRUE(mine.Save(dir.Path()));
+    theirs.Load(dir.Path());
+    ASSERT_TRUE(theirs.DeleteShiftMarksUpTo(300, dir.Path()));
+    ASSERT_FALSE(dir.Exists(kShiftMarkFileName));
+    // My list still holds day 100 here; only day 200 is a change of mine.
+    mine.ApplyChoice(6, 200, 1, 1);
+    ASSERT_TRUE(mine.Save(dir.Path()));
+    EXPECT_EQ(mine.Marks(), (Shift{{200, 1, 1}}));
+    EXPECT_EQ(dir.Get(kShiftMarkFileName), FormatShiftMarks(Shift{{200, 1, 1}}));
+}
+
 }  // namespace
 }  // namespace sk
